When many sources are on air, the tally at a glance in the window lists only the first few and counts the others as "+N more", even when most of the sources are neighbours. With 1 to 8 and 41 on air, 41 is hidden, and the operator cannot tell which source it is. A list too long for its room should show consecutive sources as a range such as "1-8", so that more of the tally can be read. Lists that fit today, and the complete list written to the log, must keep their present text.

OnAirList builds its text in a single pass over the source slots. Each source on air becomes a number, and with a non-zero limit a number is appended only when the list, the two characters of ", " and the number stay within that limit. A number that does not fit only increases more, and the text then ends in " +N more". The window's limit is SHOWN_SOURCES_TEXT, which is 24 characters.

That room is used up quickly, because each source costs its digits and a separator even when it directly follows the one before. Take sources 1 to 8 and 41. The text "1, 2, 3, 4, 5, 6, 7, 8" has 22 characters, and ", 41" would bring it to 26, so the present result is "1, 2, 3, 4, 5, 6, 7, 8 +1 more". If source 41 goes off and source 42 goes on, the result is exactly the same text. The one source that stands apart from the block is the one the operator cannot read.

Raising SHOWN_SOURCES_TEXT is the obvious alternative, but the comment above it says that the window's field has room for about 60 characters, and the latency figures share that field. A larger limit would only move the cut by a few sources. Writing consecutive sources as a range removes the repetition instead, and the field needs no more room than it has now.

I could use ranges everywhere, but I keep them for lists that would otherwise be cut. A short list such as "5, 41" or "5, 6" is easy to read as it stands, and the view's own description of the text uses the plain form. In the log, a source written by itself can be found with a text search, whereas a source inside "1-8" cannot. So OnAirList builds the plain list first and returns it when the limit is 0 or when the list fits.

That check gives the same answer as the present code for lists that fit. Today a list is complete exactly when every number could be appended within the limit, which is the same as the finished text being no longer than the limit. The exception is the first number, which is always taken, and the new FitsList keeps this rule by accepting anything into an empty list. The "none" result for an empty tally also stays where it is.

When the plain list is too long, ShortList works on the source numbers, collected in a std::vector<int>. RunEnd finds where a run of consecutive sources stops, and RunText writes that run as "5" or "5-8". A run of two also becomes a range here, because "5-6" is one character shorter than "5, 6", and this form exists to save room. For sources 1 to 8 and 41 the result is "1-8, 41", which has 7 characters and hides nothing. With all 120 sources on air, the present text ends in "+112 more", while the new text is "1-120".

The case that needs care is a run that does not fit as a whole in the room left. Dropping the entire run would be simple, but it could show fewer sources than the present code does, which would be a step backwards. ShortList therefore takes sources off the end of the run until the rest fits, and counts what it took off among the "more". If not even the first source of the run fits, the list ends there.

Sources 1, 3, 5, 7, 9, 11 and 98 to 120 show this. The first six take 17 characters. The present code adds ", 98" for 21 characters, cannot add ", 99", and returns "1, 3, 5, 7, 9, 11, 98 +22 more". In the new code "98-120" would need 25 characters, but "98-99" brings the list to exactly 24, so the result is "1, 3, 5, 7, 9, 11, 98-99 +21 more". If the last block starts at 100 instead, both versions return "1, 3, 5, 7, 9, 11, 100 +20 more", because "100-101" would already need 26 characters.

ShortList stops at the first source that does not fit and does not look for a shorter entry further on. The present loop goes on, but the numbers only rise, so none of the later ones is shorter and the outcome is the same. With ranges this is no longer automatic, since a single "110" is shorter than "100-105". Stopping keeps the shown part the beginning of the tally, so "+N more" always refers to higher source numbers than those shown.

The suffix is still appended after the limited part and does not count towards the limit, as today. The number in it is the count of sources left out, not of ranges, so its meaning does not change. It is simply the size of the vector minus the number of sources shown, which replaces the separate counter.

The cost is small. The plain list is now built in full even for the window, which means at most 120 short numbers, and shortening a run tries at most 120 endings. The driver looks at the tally every 250 ms, so this work runs at most a few times a second and is not done for each change. The signature of OnAirList stays as the header declares it, and the helpers are local to this file.

Tests should pin down both sides of the limit. Sources 1 to 8 alone have 22 characters and must keep the plain form, and adding 41 must give "1-8, 41". The block from 98 to 120 after the six odd numbers covers a shortened run and its count, and the block from 100 covers a run reduced to one source. The logged text for the same tallies should still name every source by itself. An existing test that expects "+N more" for neighbouring sources would need its text checked, because that is the result this change is meant to alter.

@@ -1,12 +1,15 @@
 // The tally at a glance: which sources are on air now and how late the tally
 // is, shown a few times a second at most (a flood of changes must not become
 // a flood of repaints) and written to the log once a minute while logging.
+// Where the window has no room for every source by itself, neighbours are
+// drawn together ("1-8, 41"); the log always names each one.
 //
 // The latency of a change runs from the read of the mixer bytes that
 // completed its message (stamped as the transport hands them over) to the
 // return of its revertive, when the CSI client has taken it.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "driver/cdriver.h"
 #include "driver/ctallylatency.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The window's field has room for about 60 characters; the log takes the
-// whole list.
+// The window's field has room for about 60 characters, so a list longer than
+// this is shortened there; the log takes the whole list.
 const size_t SHOWN_SOURCES_TEXT = 24;
 
 std::string Millis(int64_t us) {
@@ -26,6 +29,51 @@
   else
     FormatText(text, sizeof text, "%lld ms", static_cast<long long>((us + 500) / 1000));
   return text;
+}
+
+// The sources `first` to `last`, all on air: "5" or "5-8".
+std::string RunText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Whether the list stays within `limit` characters with `item` added; the
+// first item is always taken.
+bool FitsList(const std::string& list, const std::string& item, size_t limit) {
+  return list.empty() || list.size() + 2 + item.size() <= limit;
+}
+
+// The index after the last of the consecutive sources that start at `start`.
+size_t RunEnd(const std::vector<int>& sources, size_t start) {
+  size_t end = start + 1;
+  while (end < sources.size() && sources[end] == sources[end - 1] + 1) ++end;
+  return end;
+}
+
+// "1-8, 41 +3 more": the sources (in rising order) with neighbours drawn
+// together, from the first on as far as `limit` characters reach, and how
+// many more there are.
+std::string ShortList(const std::vector<int>& sources, size_t limit) {
+  std::string list;
+  size_t shown = 0;
+  while (shown < sources.size()) {
+    // A run too long for the room left is shown as far as it fits.
+    size_t end = RunEnd(sources, shown);
+    while (end > shown && !FitsList(list, RunText(sources[shown], sources[end - 1]), limit))
+      --end;
+    if (end == shown) break;
+    AddToList(&list, RunText(sources[shown], sources[end - 1]));
+    shown = end;
+  }
+  if (shown < sources.size())
+    list += " +" + std::to_string(sources.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -45,24 +93,19 @@
   latency_->Add(now, now - readAt);
 }
 
-// "5, 41", every source when `limit` is 0, else as many as fit in `limit`
-// characters and how many more there are.
+// "5, 41", every source by itself when `limit` is 0 or the list fits in
+// `limit` characters, else the shortened list.
 std::string cdriver::OnAirList(size_t limit) const {
   std::string list;
-  int more = 0;
+  std::vector<int> sources;
   for (int s = 1; s <= ctallyengine::SOURCE_SLOTS; ++s) {
     if (!engine_->SourceOnAir(s)) continue;
-    const std::string number = std::to_string(s);
-    if (limit != 0 && !list.empty() && list.size() + 2 + number.size() > limit) {
-      ++more;
-      continue;
-    }
-    if (!list.empty()) list += ", ";
-    list += number;
+    sources.push_back(s);
+    AddToList(&list, std::to_string(s));
   }
   if (list.empty()) return "none";
-  if (more > 0) list += " +" + std::to_string(more) + " more";
-  return list;
+  if (limit == 0 || list.size() <= limit) return list;
+  return ShortList(sources, limit);
 }
 
 void cdriver::OnTallyTick() {
